The driver unit tests cover looking up and listing configuration settings, but not merging a chosen value into its configuration byte. Check that a merge changes just its own setting's bits, and that choosing the same setting again is refused, since a mistake there would silently misconfigure a device.

The opening comment of this test file names the configuration-setting lookups as the part of the configuration code under test, and no test calls `apply_config_value`. That function decides which bits end up in a byte. Its contract is to return 1 when the value is applied, and to return 0 with the byte unchanged when every bit of the setting is already specified. A wrong mask there would still compile and would still pass the lookup and listing tests.

I call the function directly on a local `config_byte` with the same address, default and settings that the listing test uses for its first byte. Taking a byte from `get_config_bytes` would work on the device table itself, where changes stay for the rest of the process and could affect other tests. A local byte also needs neither the `config_bytes` global nor a reset at the end.

The default 0x1F has the bits of both settings on, so the useful first choice is a value whose bits are 0. Merging "1" of `WDTPS`, whose mask is 0x1E, should give 0x01 with a `specified_mask` of 0x1E. A merge that only ORs the new bits in would leave 0x1F, and one that overwrites the whole byte would give 0x00, so this single input tells both mistakes apart from the right result. Today neither mistake would fail a test here.

The second step chooses "32768" for the same setting. It must return 0 and leave both fields alone, whereas a wrongly accepted merge would bring the value back to 0x1F. The third step merges "OFF" of `WDT` and expects 1, a value of 0x00 and a mask of 0x1F. This shows that the refusal belongs to the setting and not to the whole byte. The opening comment has to mention the merge as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of the driver's library pieces: typed constants, float
 // patterns, the path helpers of the run state, the configuration-setting
-// lookups and the internal-compiler-error handler.
+// lookups, the merge of a chosen value into its byte and the
+// internal-compiler-error handler.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,23 @@
   config_bytes = nullptr;
   number_of_config_bytes = 0;
   EXPECT_EQ(s_locate_setting("WDT"), nullptr);
+}
+
+// The default 0x1F has the bits of both settings on: WDT has 0x01 and WDTPS has 0x1E. A value whose
+// bits are 0 therefore shows that the merge clears its own setting and keeps the other one.
+TEST(DriverConfigurationSettings, ChosenValueMergesOncePerSetting) {
+  config_byte byte = {0x300003, 0, 0x1F, byte3_settings};
+  EXPECT_EQ(apply_config_value(&byte, &byte3_settings[1], &wdtps_values[0]), 1);
+  EXPECT_EQ(byte.value, 0x01);
+  EXPECT_EQ(byte.specified_mask, 0x1E);
+  // A second choice for WDTPS is refused; had it been merged, the value would be 0x1F again.
+  EXPECT_EQ(apply_config_value(&byte, &byte3_settings[1], &wdtps_values[1]), 0);
+  EXPECT_EQ(byte.value, 0x01);
+  EXPECT_EQ(byte.specified_mask, 0x1E);
+  // The other setting of the same byte is still free.
+  EXPECT_EQ(apply_config_value(&byte, &byte3_settings[0], &wdt_values[0]), 1);
+  EXPECT_EQ(byte.value, 0x00);
+  EXPECT_EQ(byte.specified_mask, 0x1F);
 }
 
 TEST(DriverConfigurationSettings, HelpListingFormat) {
